The texture release benchmark covers only images destroyed while the GL context that made their textures is current. The registry also has to handle images destroyed while another window's context is current. Their texture names then wait and are deleted once their own context is current again, and nothing here measures that.

Please add a benchmark for that case at the same image counts, compared with a bare loop as today. It should show how much of the cost is the late deletion, and report an error if the names did not really wait. DestroyUploaded should keep measuring what it does now.

The opening comment describes a single benchmark, DestroyUploaded, and says that it runs in one GL context of one small window. By that description each destruction finds the image's slot, deletes the one texture in its own context and frees the slot. That is the immediate path through the registry, and it is the only one the file times.

The registry has a second path. Its header says that a name is deleted only in its own context: at once when that context is current, otherwise once it is current again, through `releasePending`. A program with two GL windows takes this path whenever an image made in one window is destroyed while the other is current. That path does different work, because a name has to be stored during the destruction and deleted in a later step.

The opening comment also explains why this matters. It records that the cost per image once grew with n, while every destruction searched the registry. A similar mistake in the bookkeeping of waiting names would leave DestroyUploaded's figures untouched, since no name ever waits there. So the new case needs the same range of 1000, 10000 and 100000 images, where growth with n would show up.

To make names wait I need a moment when their context is not current. One option is to make no context current at all, but that means calling GLX directly, and the file otherwise leaves contexts to FLTK. A second `ContextWindow` is simpler and closer to what a program with several windows does. FLTK shares names between its contexts, but the registry's rule goes by the context that made the name, so sharing should not let the other window delete them.

At present `window()` holds one static pointer, filled by a lambda that is called on the spot. I give the function an index with default 0 and keep two pointers, each filled on first use by the same lambda. A plain `window()` call therefore still returns the first window, opened the same way. Each window's context is passed to `beginContext(0)` as it is opened, so the registry knows both. Without a display the lambda still returns null; the only difference is that a null is no longer remembered, so a later call checks for the display again, which is harmless.

Opening the second window leaves its context current. The new benchmark therefore makes the first window current at the start of every iteration, before it uploads anything. Without that, the textures of the first iteration would belong to the second window's context, which would still be current when the images are destroyed, so no name would wait.

Each iteration then has a fixed order. It uploads n registered images in the first window's context, makes the second window current and destroys the images under the clock. It makes the first window current again and times `releasePending` by itself. The two context switches stay outside both timings, because their cost belongs to GLX and the driver and does not depend on the registry. The iteration time is the sum of the two timed steps, since both are needed before the textures are really gone.

Take n = 1000. Under the present lines, `Arg(1000)` runs only DestroyUploaded, every texture is deleted during its image's destruction, and no name is left waiting. Under the new lines DestroyDeferred destroys 1000 images with the other context current, so 1000 names should be waiting when the first window becomes current, and one `releasePending` call deletes them. If one iteration spent 0.002 s of CPU time on destruction and 0.001 s on the late deletion, `cpu_per_image_us` would be 3 and `pending_cpu_us` would be 1. These figures only illustrate the arithmetic.

A benchmark of this kind can quietly measure the wrong path. If the registry deleted the names at once in the second context, the destruction would still succeed, `releasePending` would find nothing, and the counters would look excellent. So I check the last image's name with `glIsTexture` after switching back and again after `releasePending`. It must be a live texture the first time and not the second, and otherwise the run ends with an error instead of a figure.

I check one name and not all n on purpose. The first check runs just before the timed deletion, and looking up every name there would probably pull the texture objects into the cache and make the deletion look cheaper than it is. The last image destroyed is a reasonable sample, because its name is the last one to be put on hold.

For the bare comparison I repeat what the opening comment describes for DestroyUploaded: as many unregistered images and textures, each texture deleted beside its image, in the first window's context. The ratio `x_bare_cpu` then has the same denominator in both benchmarks, so the two can be read side by side. A bare loop with its own postponed deletion would be a different yardstick and would hide part of the cost of waiting.

The opening comment has to change as well. It speaks of one context and one window, which stops being true, and its explanation of the release path covers only DestroyUploaded, so I tie that sentence to it by name. I give no expected numbers for the new benchmark, because those should come from a measurement on the reference machine. `DestroyUploaded` itself keeps its counters and its registration.

The check inside the loop is the one that pins the behaviour down: a name survives its image while another context is current, and it is gone after `releasePending` in its own. Beyond that, a reader should compare `cpu_per_image_us` and `pending_cpu_us` across the three sizes. Some growth from memory traffic would be no surprise, as the comment already notes it for the immediate path, but growth in step with n would point to a search.

@@ -1,6 +1,7 @@
-// The cost of destroying images whose textures are registered, per image, in
-// one GL context of a small FLTK GL window (Xvfb or a real display; without
-// a display the benchmark is skipped with a message).
+// The cost of destroying images whose textures are registered, per image,
+// with their own GL context current or another one, in small FLTK GL windows
+// (Xvfb or a real display; without a display the benchmarks are skipped with
+// a message).
 //   DestroyUploaded/n   n images, each given a 1 x 1 GL texture entered in
 //                       the registry as the texture drawer enters its
 //                       uploads, then destroyed one after another; only the
@@ -10,8 +11,16 @@
 //                       many images and textures, not registered, each
 //                       texture deleted beside its image; bare_cpu_us is its
 //                       CPU time per image, x_bare_cpu the ratio.
+//   DestroyDeferred/n   the same images, destroyed while a second window's
+//                       context is current, so that their names wait; then
+//                       the first context is made current again and
+//                       releasePending deletes them. Both steps are timed,
+//                       the switches between the contexts are not. The
+//                       counters are those of DestroyUploaded, with the same
+//                       bare run in the first context; pending_cpu_us is the
+//                       part of cpu_per_image_us spent in releasePending.
 // The images have no pixel store (10^5 stores of 64 x 64 would take 1.6 GB),
-// which changes nothing on the release path: each destruction finds the
+// which changes nothing on the release path. DestroyUploaded finds each
 // image's slot without a search, deletes its one texture in its own context
 // and frees the slot. So the cost per image stays near 1 us from 10^3 to
 // 10^5 images, some 30 to 40 % above the bare loop's at every n (while
@@ -41,9 +50,12 @@
   bool drawn = false;
 };
 
-// Shown once and new to the registry; null without a display.
-ContextWindow* window() {
-  static ContextWindow* w = [] () -> ContextWindow* {
+// The two windows, each shown once and new to the registry; null without a
+// display. Window 0 makes the textures; window 1 is there to be current while
+// names of window 0 wait.
+ContextWindow* window(int index = 0) {
+  static ContextWindow* windows[2] = {};
+  const auto openWindow = [] () -> ContextWindow* {
     if (!zv_BenchHasDisplay()) return nullptr;
     auto* made = new ContextWindow();
     made->end();
@@ -52,8 +64,9 @@
     made->make_current();
     zv_TextureDraw::beginContext(0);
     return made;
-  }();
-  return w;
+  };
+  if (!windows[index]) windows[index] = openWindow();
+  return windows[index];
 }
 
 double cpuSeconds() {
@@ -133,6 +146,57 @@
   state.counters["x_bare_cpu"] = registry.cpu / bare.cpu;
 }
 
+// Deletes the names that wait for the current context.
+Cost deletePending() {
+  const double cpuStart = cpuSeconds();
+  const auto start = std::chrono::steady_clock::now();
+  zv_TextureDraw::releasePending();
+  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+  return {wall.count(), cpuSeconds() - cpuStart};
+}
+
+void DestroyDeferred(benchmark::State& state) {
+  ContextWindow* w = window();
+  ContextWindow* other = window(1);
+  if (!w || !other) {
+    state.SkipWithError("no display");
+    return;
+  }
+  const auto n = static_cast<std::size_t>(state.range(0));
+  Cost registry;
+  Cost bare;
+  double pendingCpu = 0;
+  for (auto _ : state) {
+    w->make_current();
+    Uploaded u = upload(n, true);
+    other->make_current();
+    const Cost c = destroy(u, true);
+    w->make_current();
+    // One name only: looking at all of them would warm the cache for the
+    // deletion timed next.
+    const GLuint last = u.names.back();
+    const bool waited = glIsTexture(last) == GL_TRUE;
+    const Cost p = deletePending();
+    if (!waited || glIsTexture(last) == GL_TRUE) {
+      state.SkipWithError("the names did not wait for their context");
+      return;
+    }
+    registry.wall += c.wall + p.wall;
+    registry.cpu += c.cpu + p.cpu;
+    pendingCpu += p.cpu;
+    state.SetIterationTime(c.wall + p.wall);
+    Uploaded b = upload(n, false);
+    bare.cpu += destroy(b, false).cpu;
+  }
+  zv_TextureDraw::clearTextureMemory();
+  const double perImage = 1e6 / (static_cast<double>(n) * state.iterations());
+  state.counters["per_image_us"] = registry.wall * perImage;
+  state.counters["cpu_per_image_us"] = registry.cpu * perImage;
+  state.counters["pending_cpu_us"] = pendingCpu * perImage;
+  state.counters["bare_cpu_us"] = bare.cpu * perImage;
+  state.counters["x_bare_cpu"] = registry.cpu / bare.cpu;
+}
+
 }  // namespace
 
 BENCHMARK(DestroyUploaded)
@@ -141,3 +205,10 @@
     ->Arg(100000)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(DestroyDeferred)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
